A click on either gear light, "GearLightUp" or "GearLightDown", does nothing today. With the gear up both lights are dark, and the pilot cannot tell a dark light from a dead lamp without cycling the gear.

Make them press-to-test. A click anywhere on a light should show that light lit for a short, fixed time, whatever the gear is doing, and then the light should go back to following the gear. Each light tests only itself, a second click starts the time again, and a failed electrical system still darkens a light under test. The test sends no event to the host.

Both lights are pure functions of the gear extension today. `travel_light` returns 0, which shows the lit picture, only while the value is above 0 and below `kGearDownAndLocked`. `down_light` returns 0 only when the value matches `kGearDownAndLocked` bit for bit. Otherwise each returns -1 and shows nothing over the unlit lamp. Both gauge headers pass `nullptr` for their mouse rectangles, so a press on a light has nowhere to go. The program's own layout constants describe these two gauges as press-to-test lights, so the pictures promise something that the records do not deliver.

The host reports nothing about a lamp test, so the state has to live in this module. I need two pieces of it: the fact that a light was pressed, and how much of the test is left. One counter per light holds both, because zero means that no test is running and a positive number is the count of updates still to go. Both counters start at 0, so until somebody clicks, the callbacks return what they return now.

The mouse rectangles offer two ways to react to a press: sending a key event, or calling a handler in the module. The flap and gear levers use events, and that is right for them because the host owns the lever positions. A lamp test changes nothing in the aircraft, and I know of no event for it, so a handler is the better fit. It sets the counter to `kLampTestUpdates` and returns 0. The handler type does not say what its result means to the host, so 0 should still be compared with what the panel's other handlers return.

Ending the test is the less obvious part. The rectangle's `kClick` flag takes presses only, so the handler probably never hears the button come up, and a light that stays on while held is not something I can build on it. A fixed duration avoids the question. The simulator's tick variable could time it, but each light's icon has a single source, and that source already carries the gear extension. The gauge header takes an optional gauge callback, and the framework names `kGaugeServiceUpdate` as the service such callbacks act on. Counting down there needs no further host variable.

I use 36 updates as the duration. The number is a judgement: it should be long enough to notice and short enough not to be mistaken for a real indication. It is counted in updates of the gauge, not in seconds, so the time on screen depends on the host's update rate. Whether the host runs the gauge callback before or after the icon callback shifts the visible length by one update, which does not matter for a lamp test.

Take the gear up, with an extension of 0. Today `travel_light` returns -1 before and after a click. With the test, a click sets `travel_light_test` to 36 and the next call returns 0, so the red lamp shows. After 36 update services the counter is back at 0 and the callback returns -1 again. For an extension of 8000, the gear in transit, `travel_light` returns 0 with or without a test, while `down_light` returns -1 today and 0 only while its own test runs.

The check for a running test goes first in each light callback, and the existing comparisons below it stay as they are. That keeps the exact match on `kGearDownAndLocked` for green and the open range for red. The two counters are separate, so pressing red never lights green. Two lights lit together by one click would look like a contradictory gear indication.

The electrical failure needs no extra code. The failure records with `kFailElectrical` and the darkening action belong to the lit icons themselves, so they apply to whatever picture the callback selects. A press during an electrical failure still starts the counter, but the lamp stays dark, which is what a pilot should see from a light without power.

The click area covers the whole 136 by 136 face and is built from `kGearLightSize`, so it follows the layout if the picture is ever resized. I give it the hand cursor and no help number, because the only gear help I know of belongs to the lever. Three comments become false and have to change: the one saying that every click sends an event, the one saying that the lights take no clicks, and the one saying that green shows only for exactly down and locked.

A test should pin down that an untouched light gives today's results at 0, at a value in transit and at 16383. It should press one light and check that it returns 0 and that the other does not change. It should then send 35 update services and find the light still lit, send one more and find it following the gear again. A service number other than `kGaugeServiceUpdate` should leave the counter alone, and a second press halfway through should restart the full count.

@@ -2,9 +2,11 @@
 // "GearLightUp" (red, the gear in transit) and "GearLightDown" (green, down
 // and locked).
 //
-// The levers show where the host has them; the callbacks only turn a
-// variable into a picture. Every click sends its event from the rectangle
-// itself: the lever's picture moves when the host reports the new position.
+// The levers show where the host has them; their callbacks only turn a
+// variable into a picture. A click on a lever sends its event from the
+// rectangle itself: the lever's picture moves when the host reports the new
+// position. A click on a light tests its lamp: the light shows lit for a
+// while, whatever the gear does, and the host is sent nothing.
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +28,13 @@
 // The gear extension the host reports with the gear down and locked.
 constexpr double kGearDownAndLocked = kLeverFull;
 
+// How long a pressed gear light stays lit, in updates of its gauge.
+constexpr int32_t kLampTestUpdates = 36;
+
+// What is left of each light's lamp test, in updates; 0 while none runs.
+int32_t travel_light_test = 0;
+int32_t down_light_test = 0;
+
 // ---------------------------------------------------------------------------
 // Callbacks
 
@@ -43,14 +52,37 @@
 // Lever down for any position above 0, up otherwise.
 double GAUGE_CALL gear_lever_picture(ELEMENT_ICON* element) { return element->source.value.number > 0 ? 1 : 0; }
 
-// Red while the gear is neither up (0) nor down and locked.
+// A press on a light starts its lamp test, or starts it again.
+int32_t GAUGE_CALL press_travel_light(int32_t, int32_t, uint32_t) {
+    travel_light_test = kLampTestUpdates;
+    return 0;
+}
+int32_t GAUGE_CALL press_down_light(int32_t, int32_t, uint32_t) {
+    down_light_test = kLampTestUpdates;
+    return 0;
+}
+
+// Each update of a light's gauge takes one off its running lamp test.
+void count_lamp_test(int32_t& updates_left, int32_t service) {
+    if (service == kGaugeServiceUpdate && updates_left > 0) --updates_left;
+}
+void GAUGE_CALL travel_light_service(GAUGEHDR*, int32_t service, uint32_t) {
+    count_lamp_test(travel_light_test, service);
+}
+void GAUGE_CALL down_light_service(GAUGEHDR*, int32_t service, uint32_t) {
+    count_lamp_test(down_light_test, service);
+}
+
+// Red under test, and while the gear is neither up (0) nor down and locked.
 double GAUGE_CALL travel_light(ELEMENT_ICON* element) {
+    if (travel_light_test > 0) return 0;
     const double v = element->source.value.number;
     return v > 0 && v < kGearDownAndLocked ? 0 : -1;
 }
 
-// Green only for exactly down and locked, bit for bit.
+// Green under test, otherwise only for exactly down and locked, bit for bit.
 double GAUGE_CALL down_light(ELEMENT_ICON* element) {
+    if (down_light_test > 0) return 0;
     return std::bit_cast<uint64_t>(element->source.value.number) == std::bit_cast<uint64_t>(kGearDownAndLocked) ? 0
                                                                                                                : -1;
 }
@@ -100,7 +132,10 @@
 
 // ===========================================================================
 // "GearLightUp" and "GearLightDown": the lit lamp over the unlit one; each
-// darkens with the electrics. The lights take no clicks.
+// darkens with the electrics, under test too. A press anywhere on a light's
+// face tests its lamp.
+
+constexpr MOUSE_BOX kGearLightFace = {0, 0, kGearLightSize.width, kGearLightSize.height};
 
 constexpr FAILURE_RECORD travel_light_failures[] = {{kFailElectrical, 3, 0}, {0, 0, 0}};
 constexpr FAILURE_RECORD down_light_failures[] = {{kFailElectrical, 3, 0}, {0, 0, 0}};
@@ -110,6 +145,12 @@
 ELEMENT_HEADER* red_unlit_children[] = {&red_lit.header, nullptr};
 ELEMENT_STATIC_IMAGE red_unlit = static_image(&gear_light_up_gauge, kBmpGearRedUnlit, {0, 0}, 0x1, red_unlit_children);
 ELEMENT_HEADER* gear_light_up_elements[] = {&red_unlit.header, nullptr};
+MOUSERECT gear_light_up_mouse[] = {
+    mouse_parent({0, 0, 0, 0}),
+    mouse_handler(kGearLightFace, kCursorHand, kClick, press_travel_light),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 ELEMENT_ICON green_lit = icon(&gear_light_down_gauge, kBmpGearGreenLit, 1, {0, 0}, 0x7, down_light_failures,
                               kVarGearExtension, down_light);
@@ -117,12 +158,20 @@
 ELEMENT_STATIC_IMAGE green_unlit =
     static_image(&gear_light_down_gauge, kBmpGearGreenUnlit, {0, 0}, 0x1, green_unlit_children);
 ELEMENT_HEADER* gear_light_down_elements[] = {&green_unlit.header, nullptr};
+MOUSERECT gear_light_down_mouse[] = {
+    mouse_parent({0, 0, 0, 0}),
+    mouse_handler(kGearLightFace, kCursorHand, kClick, press_down_light),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 }  // namespace
 
 GAUGEHDR flaps_gauge = gauge_header("Flaps", flaps_elements, 100, flaps_mouse);
 GAUGEHDR gear_lever_gauge = gauge_header("GearPos", gear_lever_elements, 80, gear_lever_mouse);
-GAUGEHDR gear_light_up_gauge = gauge_header("GearLightUp", gear_light_up_elements, 20, nullptr);
-GAUGEHDR gear_light_down_gauge = gauge_header("GearLightDown", gear_light_down_elements, 20, nullptr);
+GAUGEHDR gear_light_up_gauge = gauge_header("GearLightUp", gear_light_up_elements, 20, gear_light_up_mouse,
+                                            travel_light_service);
+GAUGEHDR gear_light_down_gauge = gauge_header("GearLightDown", gear_light_down_elements, 20, gear_light_down_mouse,
+                                              down_light_service);
 
 }  // namespace controls
